The tests for the XML logging configuration stop short of the size settings of a file filter. The reader test checks that a property called maxsize arrives but not its text, and no case loads a file filter with a usable maxsize or cachesize and looks at the files. A size lost between the XML and the writer would go unnoticed, and log files would grow without limit or be flushed at every record. Please cover both settings from the configuration text to the written file, including a size padded with blanks.

The comment at the top of this test file promises to follow a configuration from text to working writers. For the two sizes of a file filter that promise is not kept. In the reader test the second property of the file filter is checked only through its Name, "maxsize". Its Value is not compared with anything, and no loading case gives a file filter a size that would change how the file is written.

The gap matters because a lost size fails silently. file_writer.h says that a maximum size or cache size takes effect only when it is greater than 0. A property that never reaches the writer therefore looks exactly like one that was never configured: the file grows without limit, or every record is flushed at once. No message would reveal it, so the only convincing check is on the files themselves.

The reader part is a single comparison. If the reader returned an empty Value for the second property today, the Name check would still pass. Comparing the Value with "10M" makes that case fail and also records that the reader hands on the raw text, suffix included, without turning it into a number.

For the writer I could call xmlToFileLogWriter directly, but LoggerTypeFileWriter has setters for its sizes and no getters, so there would be nothing to compare. Adding getters would change a header just for a test. Going through Load and reading the resulting file needs no such change, and it also covers the step from the configuration file to the logger.

The records need a predictable size. I use messages of 350 equal letters, with a different letter for each record, so that one search tells whether a given record is in a file. The filters set no format, because the default line is enough and the checks look only for the messages. The rest of a line is the date, the level and the source, which should stay well under 162 bytes. Two lines are then below 1024 bytes, while three messages alone already make 1050.

For maxsize I take the value 1k and five records. The writer closes a file once it holds that many bytes, and the next record starts a new one. Records 0 to 2 therefore fill the first file, and records 3 and 4 end up in the file that carries the configured name at the end. If the size were lost and read as 0, that file would hold all five; if the suffix were ignored and 1k became 1, it would hold only the last. Five records separate these outcomes, whereas four would not separate 1k from 1. I do not check the name of the rotated file, since that belongs to the rotation code and not to the configuration.

For cachesize I write the value as " 1k " with a blank on either side. The header says that property values are trimmed, while a size text with a blank in it is not a valid number for strToNumSuffix. An untrimmed value would therefore become 0 and switch the buffering off. With a buffer of 1024 bytes, four records fill it once, and the rest stays in memory until the writer closes.

The check before closing must not depend on how exactly the buffer is emptied. It may be written out at 1024 bytes, just before the line that no longer fits, or together with that line. In each of these cases the first visible size is at least 700 bytes, two whole messages, and the fourth message is not yet complete in the file. Without buffering, the first visible size would usually be a single line, although a slow poll could miss that moment. The check may thus occasionally overlook a fault, but it should not fail on correct code. After closing, all four messages must be there.

Reading the final files needs a safe end of the logger. SafeLogger::Close drops records that are still cached, so closing straight after logging could lose some of them. WaitDrained comes first with a deadline of ten seconds, and then Close lets the file writer finish what was posted and close its files. I prefer this to polling the file, because polling cannot tell a finished file from one that is still being written, and an open reader can block a rotation on Windows. TearDown calls Close a second time; the logger probably tolerates that, since its destructor runs after TearDown as well.

The logging and the orderly end are needed by both cases, so they belong in the XmlLoadTest fixture next to Load. The deadline uses std::chrono, so I include <chrono> directly instead of relying on another header for it. The opening comment should also mention that the sizes are now followed as far as the files. Both new cases expect an empty report from Load, so a warning about maxsize or cachesize being unknown would fail them too.

@@ -3,12 +3,14 @@
  * parts alone: size texts with a suffix, and the reading of filters into xmlLoggerConfig. The
  * XmlLoadTest cases then write a file, load it into a real SafeLogger and look at the result. A
  * file that cannot be read or parsed is reported through the returned Error, whereas a problem
- * within one filter is printed to standard error and loading goes on with the next.
+ * within one filter is printed to standard error and loading goes on with the next. The sizes of
+ * a file filter cause no message when they get lost, so they are judged by the files written.
  */
 #include "toolkit/log/xml_config.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -100,6 +102,7 @@
   // The CDATA wrapper is gone and just its content remains.
   EXPECT_EQ(file.Property[0].Value, "log/%E.log");
   EXPECT_EQ(file.Property[1].Name, "maxsize");
+  EXPECT_EQ(file.Property[1].Value, "10M");  // still text: the suffix is read at loading
 }
 
 class XmlLoadTest : public ::testing::Test {
@@ -114,6 +117,18 @@
     if (err != nullptr) *err = result;
     stderrCapture.Restore();
     return stderrCapture.Text();
+  }
+  // The message of record number index: one letter 350 times, a for 0, b for 1 and so on.
+  static std::string Message(int index) { return std::string(350, static_cast<char>('a' + index)); }
+  // Logs the first count of these messages at INFO, in order.
+  void LogMessages(int count) {
+    for (int i = 0; i < count; ++i) logger->Msgf("", kLevelInfo, Where::current(), Message(i), {});
+  }
+  // Closes the logger once the writers have been handed every record; Close alone would drop
+  // those still cached. The files are complete and closed afterwards.
+  void Finish() {
+    EXPECT_TRUE(logger->WaitDrained(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    logger->Close();
   }
   // gtest runs this after a failed ASSERT too, and before the fixture's members are destroyed, so
   // the logger is closed while dir still exists.
@@ -179,6 +194,43 @@
                         "\n"
                         "LoadConfiguration: Error: Required property \"filename\" for file filter missing in " +
                         p + "\n");
+}
+
+TEST_F(XmlLoadTest, MaxsizeStartsANewFile) {
+  const std::string file = dir.Path() + "/out/size.log";
+  EXPECT_EQ(Load(R"(<logging>
+  <filter><type>file</type><level>INFO</level>
+    <property name="filename">)" +
+                 file + R"(</property><property name="maxsize">1k</property></filter>
+</logging>)"),
+            "");
+  // Two lines stay below 1024 bytes and three reach them, so the fourth record starts a new file
+  // and the fifth joins it. Without a limit all five would be there, with a limit of 1 only the
+  // last.
+  LogMessages(5);
+  Finish();
+  const std::string current = Slurp(file);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(current.find(Message(i)) != std::string::npos, i >= 3) << current;
+}
+
+TEST_F(XmlLoadTest, CachesizeHoldsRecordsBack) {
+  const std::string file = dir.Path() + "/out/cached.log";
+  // The blanks around 1k have to be trimmed first, or the size would count as 0.
+  EXPECT_EQ(Load(R"(<logging>
+  <filter><type>file</type><level>INFO</level>
+    <property name="filename">)" +
+                 file + R"(</property><property name="cachesize"> 1k </property></filter>
+</logging>)"),
+            "");
+  LogMessages(4);
+  // Nothing shows before the 1024 bytes are used up, and then at least two whole messages do. The
+  // last message waits for the close.
+  ASSERT_TRUE(WaitUntil([&] { return test::FileSize(file) > 0; }));
+  EXPECT_GE(test::FileSize(file), 700u);
+  EXPECT_EQ(Slurp(file).find(Message(3)), std::string::npos);
+  Finish();
+  const std::string whole = Slurp(file);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(whole.find(Message(i)), std::string::npos) << whole;
 }
 
 TEST_F(XmlLoadTest, WritersGetTheFiltersLevelsAndProperties) {
